Saving the answers at the end of the signup wizard is slower than it needs to be. hubdesk.ini, Channels.ini and the user's .cnt file are written again for each single value, while the window waits on page 6. Each of these files should be written once per save, holding the same values as today. A failed write should then leave that file as it was, instead of holding some of the new values. Someone signing up with an existing user name should also not wait for request data, including the language lookup, that is not sent.

The slow part is SaveAccountSettings, which RegisterAccount calls after a successful reply, on the user interface thread. For hubdesk.ini it loops over ten key and value pairs and calls hubdesk.writeString for each one. The .cnt file gets two writeString calls and Channels.ini gets two writeInteger calls. With the single password write to user.dat, one save makes fifteen write calls for four files.

Those calls are not cheap, because IniFile keeps nothing in memory between them. Each write locks the folder, goes to the file itself and replaces it atomically through a temporary file. The ten pairs therefore mean up to ten rounds of reading, rewriting and renaming the same small file. On a slow disk or a network home folder that time is spent while the window cannot respond.

IniFile already has the right tool for this. writeEntries takes a list of IniEntry values and applies them in order in one replace of the file. An IniEntry made from a section, a key and a value defaults to Op::Set, which is the same step as writeString. I only have to build one list per file, and no helper or new type is needed.

For hubdesk.ini the array of pairs becomes a list of ten entries, in the same order and with the same key spellings. The order matters less for safety now, but I keep it because missing keys are probably added in the order of the entries, so a fresh file should look the same. PartnerValue is still trimmed and userRegistered is still "1". The section is still Main.

The old loop relied on order for its safety. It stopped at the first failed write, so userRegistered was set only when the nine keys before it were in place. One replace gives a stronger guarantee, because a reader sees all ten entries or none of them. The comment that explains the loop becomes false, so I rewrite it to state the new guarantee.

This is also the one difference that somebody could notice. Suppose the values are "Ann", "ann@example.org", "12345" and so on, and the write of userState fails. Today userName, userEmail and userZipcode already hold the new values while userState and the keys after it hold the old ones. With one list the failed replace leaves all ten keys as they were, and the box still names hubdesk.ini.

The .cnt file and Channels.ini follow the same pattern with two entries each. UserID and UserRef both receive firstName as before. For Channels.ini the entries carry text, so I convert the two row numbers with QString::number. Row 3 becomes "3", and a list without a selection becomes "-1", which readInteger accepts because it allows a sign. The stored form should therefore match what writeInteger produces.

I leave user.dat alone. It has one key, so it is already written once, and its owner-only access is set in the IniFile constructor. I also keep the order of the files, since the comment beside that code says that the shared settings should name the user only once the user's own files exist. The writeEntries overload that ties a second file to the first would join two files more closely, but it would change which file is blamed or left behind after a failure, and the speed does not need it.

The second cost is in RegisterAccount. It fills a whole RegistrationFields before it looks at CreateNewAccount, although RegisterUrl, inside that condition, is the only place that needs most of it. For an existing user name the first name, the address, the state and the rest are gathered and then dropped. The one expensive member is probably lang, because LanguageCode most likely opens translation.inf and searches it for the chosen language.

One value is needed on both paths, namely the scrambled password, which goes into the request and also into SaveAccountSettings. I compute it first into a local of its own and move the rest of the fields into the CreateNewAccount branch. The text still passes through toLower and trimmed before EncodePassword, so "Secret " and "secret" still give the same result. The save then takes the local instead of a member of fields.

I considered keeping the language code with each entry of ComboBox4, so that even a new account would need no second look at the file. That would move the rule for equal or blank names to another place and could change which code is sent in odd files. One lookup ahead of a network request that may take many seconds is not worth that risk. Moving the call keeps its result exactly as it is for a new account.

Two runs show the effect. For a new account "joe" with all values changed, the request is built from the same fields as now, and the save then goes from up to fifteen replaces to four: user.dat, joe.cnt, hubdesk.ini and Channels.ini. For an existing "joe", CreateNewAccount is false, so reply keeps ReplyKind::Success, LanguageCode is not called at all, and the same four writes follow. In both runs the success path still enables Button4 only when SaveAccountSettings returns true.

Failure handling keeps its shape. writeEntries returns false when the file cannot be written, just as writeString does, so each result still goes through failed, which shows the box and returns false. It also refuses the whole batch when a name could not be read back, but the section and key names here are fixed plain words, so that case should not arise. Files written before the failing one stay as they are, and the function comment now says this per file.

A test should pin down the final contents first: all ten keys in MAIN, both FRIEND keys, and ConnectionSpeed and AOL including "-1" for no selection. BeforeAtomicRenameForTests offers a way to count the replaces, provided IniFile writes through AtomicFile, which is probably so and has to be checked. With fresh values one call of SaveAccountSettings should then give four. A further case should make the hubdesk.ini write fail and check that its earlier values are intact, that the box names it and that Channels.ini is unchanged. For an existing user name, the password in user.dat should equal the one a new account gets.

@@ -546,8 +546,8 @@
 }
 
 // Sends the registration when a new account was asked for, then acts on the reply. For an existing
-// user name no request is made and the reply keeps its starting value, Success, so the same local
-// saving takes place.
+// user name no request is made, nor is its data gathered, and the reply keeps its starting value,
+// Success, so the same local saving takes place.
 void TForm1::RegisterAccount()
 {
     Button1->setEnabled(false);
@@ -555,24 +555,28 @@
     Button4->setEnabled(false);
     Label15->setText(QStringLiteral("Registering..."));
 
-    RegistrationFields fields;
-    fields.firstName = Edit1->text();
-    fields.lastName = edit10->text();
-    fields.address = Edit7->text();
-    fields.city = Edit9->text();
-    fields.state = ComboBox2->currentText();
-    fields.zip = Edit3->text();
-    fields.userName = Edit6->text();
     // Lower case and trimming come before the scrambling, so "Secret " and "secret" give the same
     // result. That one value goes both into the request and, through SaveAccountSettings, into
     // user.dat.
-    fields.scrambledPassword = orvik::EncodePassword(Edit4->text().toLower().trimmed());
-    fields.partner = PartnerValue;
-    fields.email = Edit2->text();
-    fields.lang = LanguageCode();
+    const QString scrambledPassword = orvik::EncodePassword(Edit4->text().toLower().trimmed());
 
     ReplyKind reply = ReplyKind::Success;
     if (CreateNewAccount) {
+        // Only the request needs these. LanguageCode reads translation.inf, which an existing user
+        // name is spared by filling them here.
+        RegistrationFields fields;
+        fields.firstName = Edit1->text();
+        fields.lastName = edit10->text();
+        fields.address = Edit7->text();
+        fields.city = Edit9->text();
+        fields.state = ComboBox2->currentText();
+        fields.zip = Edit3->text();
+        fields.userName = Edit6->text();
+        fields.scrambledPassword = scrambledPassword;
+        fields.partner = PartnerValue;
+        fields.email = Edit2->text();
+        fields.lang = LanguageCode();
+
         const QString responseFile = orvik::GetExeDir() + QStringLiteral("response.htm");
         platform::HttpOptions options;
         options.connectTimeoutMs = RegistrationBounds().connectMs;
@@ -603,7 +607,7 @@
         orvik::ForceFolders(orvik::UserFolder(Edit6->text().trimmed()));
         ImportAimBuddies();
         if (SaveAccountSettings(Edit1->text(), Edit2->text(), Edit3->text(), ComboBox2->currentText(),
-                                Edit7->text(), Edit9->text(), edit10->text(), fields.scrambledPassword))
+                                Edit7->text(), Edit9->text(), edit10->text(), scrambledPassword))
             Button4->setEnabled(true);
         break;
     }
@@ -642,9 +646,10 @@
 }
 
 // Writes user.dat, the user's own .cnt file, hubdesk.ini and Channels.ini in that order and stops
-// at the first write that fails; what was written before stays. The password has to arrive
-// scrambled, because it is stored as given. The result is true only when all four files were
-// written.
+// at the first write that fails. Every IniFile write replaces the whole file, so each file gets
+// all its values in one write: the file that fails keeps its old content, and the files before it
+// stay written. The password has to arrive scrambled, because it is stored as given. The result is
+// true only when all four files were written.
 bool TForm1::SaveAccountSettings(const QString& firstName, const QString& email, const QString& zip,
                                  const QString& state, const QString& address, const QString& city,
                                  const QString& lastName, const QString& password)
@@ -666,35 +671,41 @@
     if (!userDat.writeString(QStringLiteral("user"), QStringLiteral("password"), password))
         return failed(userDat.fileName());
     orvik::IniFile contact(orvik::JoinPath(userFolder, login + QStringLiteral(".cnt")));
-    if (!contact.writeString(QStringLiteral("FRIEND"), QStringLiteral("UserID"), firstName)
-        || !contact.writeString(QStringLiteral("FRIEND"), QStringLiteral("UserRef"), firstName))
+    const QString friendSection = QStringLiteral("FRIEND");
+    const QList<orvik::IniEntry> identity = {
+        {friendSection, QStringLiteral("UserID"), firstName},
+        {friendSection, QStringLiteral("UserRef"), firstName},
+    };
+    if (!contact.writeEntries(identity))
         return failed(contact.fileName());
 
     orvik::IniFile hubdesk(HubdeskIni);
-    // The order counts: the loop stops at the first failed write, so userRegistered, the last key,
-    // is set only when the nine before it are in place.
-    const std::pair<const char*, QString> keys[] = {
-        {"userName", firstName},
-        {"userEmail", email},
-        {"userZipcode", zip},
-        {"userState", state},
-        {"userAddress", address},
-        {"userCity", city},
-        {"userLastName", lastName},
-        {"userLoginName", login},
-        {"userPublicKey", PartnerValue.trimmed()},
-        {"userRegistered", QStringLiteral("1")},
+    // All ten keys go in with one replace of the file, so userRegistered is set only together with
+    // the other nine, and a reader never finds a mix of old and new answers.
+    const QList<orvik::IniEntry> account = {
+        {Main, QStringLiteral("userName"), firstName},
+        {Main, QStringLiteral("userEmail"), email},
+        {Main, QStringLiteral("userZipcode"), zip},
+        {Main, QStringLiteral("userState"), state},
+        {Main, QStringLiteral("userAddress"), address},
+        {Main, QStringLiteral("userCity"), city},
+        {Main, QStringLiteral("userLastName"), lastName},
+        {Main, QStringLiteral("userLoginName"), login},
+        {Main, QStringLiteral("userPublicKey"), PartnerValue.trimmed()},
+        {Main, QStringLiteral("userRegistered"), QStringLiteral("1")},
     };
-    for (const auto& [key, value] : keys)
-        if (!hubdesk.writeString(Main, QLatin1String(key), value))
-            return failed(hubdesk.fileName());
+    if (!hubdesk.writeEntries(account))
+        return failed(hubdesk.fileName());
 
     orvik::IniFile channels(orvik::GetExeDir() + QStringLiteral("Channels.ini"));
     const QString settings = QStringLiteral("Settings");
     // A list without a selection is stored as -1, which indexOrNone in FormShow turns back into no
     // selection.
-    if (!channels.writeInteger(settings, QStringLiteral("ConnectionSpeed"), ComboBox1->currentIndex())
-        || !channels.writeInteger(settings, QStringLiteral("AOL"), ComboBox3->currentIndex()))
+    const QList<orvik::IniEntry> connection = {
+        {settings, QStringLiteral("ConnectionSpeed"), QString::number(ComboBox1->currentIndex())},
+        {settings, QStringLiteral("AOL"), QString::number(ComboBox3->currentIndex())},
+    };
+    if (!channels.writeEntries(connection))
         return failed(channels.fileName());
     return true;
 }
